The LoadTileSet tests check each loaded slot's path, chunk index and flags, but not its stamp, which records the version of the texture file the slot was loaded with. A loader that left slots unstamped, or stamped them with another file's version, would still pass, and a replaced texture could then supply another tile's picture. Please extend the tests to check that loaded slots carry the stamp of their own texture file, that slots outside the set keep theirs, and that a replaced texture is read only after a new successful load.

LoadTileSet promises more than these tests check. Its header says that the slots are stamped with the version of the texture file that goes with the description read, so that a texture file replaced later is never read for them. The loop over TileGroupTable checks chunkIndex and path for every tile. The cases of CountsFollowTheSlotsStateBefore check path, chunkIndex, active and test. Neither looks at stamped or stamp.

The cause is the setup that the opening comment describes: the texture path is only a string, and no test creates that file. Without a file there is no real version to compare with, so a stamp cannot be checked against anything meaningful. The setup suits counters and indices, because loading does not open the texture. It hides the part of the contract that protects the user from seeing the wrong picture.

Suppose a loader sets path to texture, chunkIndex to 0 and active to true for tile 4 in the "empty" case, but leaves stamped false. Under the present lines every slot check in that case passes. With the stamp checks, the same slot fails on slot.stamped, and the message carries the case name. A loader that sets stamped but stores a default stamp, whose size is -1, fails on the comparison with the stamp of the file that the test has just written.

I want the expected value to come from the file system and not from the loader, so a small helper, WriteAndStamp, writes a file and returns what GetFileStamp reports for it. It uses EXPECT_TRUE because it returns a value, and gtest's fatal assertions only work in functions returning void. A free function taking a path serves better than a fixture method tied to texture, since one of the new tests needs two texture files.

EveryEntryPresentFillsEverySlotInGroupOrder is the natural place to check breadth, because it already visits all 1456 tiles. I write a texture with a single image there, far too short for a full set. That is deliberate: the header says that a short texture shows only when an image is read, so the load must still return TILE_COUNT and stamp every slot. The two new checks stand beside the path check and name the tile when they fail.

CountsFollowTheSlotsStateBefore covers the starting states. Its slots either are empty or hold single tile files, which are not stamped, so every case begins without a stamp. The risky one is "loaded, active", where both counter deltas are 0 and a loader might take a shortcut because the slot seems finished. Writing the texture once before the loop is enough, since the cases only rewrite the description. Every case can then compare with the same stamp.

Those two additions involve only one texture, so they cannot tell the right file's stamp from another's. EachSetStampsOnlyItsOwnSlots therefore loads two sets with real textures. The first holds tiles 5 and 6, the second only tile 6. Afterwards slot 5 must still have the first texture's stamp and slot 6 the second's. Tiles 0 and 1, which the fixture fills from single tile files, must stay unstamped, because a tile file is the tile itself whatever its version.

I also read the images back through SlotImage. A stamp that compares equal is only useful if ReadTileImage accepts it, and reading ties the stamp to the chunk index. After the first load, slot 6 has chunk 1 and must give LtImage(2). After the second load it has chunk 0 of the other file and must give GeImage(3). Different tags and colours make the generated images distinguishable, so a wrong file or a wrong chunk cannot pass by accident.

The replacement test covers the reason stamps exist. Tile 5 is loaded from a texture holding GeImage(1), and then the texture is rewritten with LtImage(2) followed by GeImage(3). Without a stamp, chunk 0 of the new file would be read without complaint and would give LtImage(2). With the stamp, SlotFileChanged must be true and SlotImage must return nothing. A new load of the same description stamps the new version, and only then may LtImage(2) appear.

The size of the second file matters. FileStamp holds the file's id, its size and its time of last write, and a rewrite in place keeps the id. Two writes in quick succession may also get the same time on a coarse file system. If both versions had one image, the test could pass or fail depending on the clock. Making the replacement one image longer changes the size from 32896 to 65792 bytes, so the versions always differ and no sleep is needed.

Between the replacement and the new load I place a load that must be refused, with every entry absent. It has to return 0 and leave the registry as it was, and SameRegistry compares stamps along with the rest of each slot. This catches a loader that refreshes the stamps before it finds that there is nothing to load. Such a loader would make the old slot accept the new file. The final counters also matter: tile 5 is already loaded and active when it is loaded again, so the totals must be 3 loaded and 2 active.

I leave the assertion that the texture does not exist in the test before the new ones, because that test still works with bare paths. I also do not state what a stamp looks like when the texture is missing, since the header does not spell that out and a test should not fix a guess. The opening comment has to change, because some tests now create the texture. The test file also includes the file access and tile image headers directly, since it now uses their names itself. LoadTileSet itself needs no change.

@@ -2,11 +2,14 @@
  * Checks how LoadTileSet changes a registry that already holds tiles. Each test builds description
  * files in a temporary folder, loads them, and compares the returned count, the slots and the
  * registry's two counters with what the entries call for. Where nothing may be loaded, a copy of
- * the registry taken beforehand must still equal it afterwards. The texture path is only a string
- * here: no test creates that file.
+ * the registry taken beforehand must still equal it afterwards. Loading does not open the texture
+ * file, so its path is only a string in most tests; those that check stamps or read images write
+ * the file first.
  */
 #include "tileset/tile_set_load.h"
 
+#include "fileio/file_io.h"
+#include "tileset/tile_image.h"
 #include "tileset/tileset_test_support.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +54,14 @@
     // The second argument fills the entries that the list does not name, here all of them; without
     // it they are absent.
     return MakeDescription({}, TileEntry{-2, 1});
+}
+
+// Writes a texture file and returns the stamp of the version that now stands at path.
+FileStamp WriteAndStamp(const std::string& path, const Bytes& bytes) {
+    WriteBytes(path, bytes);
+    FileStamp stamp;
+    EXPECT_TRUE(GetFileStamp(path, stamp)) << path;
+    return stamp;
 }
 
 TEST_F(LoadTileSetTest, RefusesWhatIsNotADescriptionFile) {
@@ -136,6 +147,8 @@
 }
 
 TEST_F(LoadTileSetTest, EveryEntryPresentFillsEverySlotInGroupOrder) {
+    // One image is far too short for a full set, but that shows only when an image is read.
+    const FileStamp stamp = WriteAndStamp(texture, GeImage(1));
     WriteBytes(description, AllPresent());
     EXPECT_EQ(LoadTileSet(*registry, description, texture), TILE_COUNT);
     // Tiles 0 and 1 were loaded already and must not be counted twice, or this would be TILE_COUNT
@@ -149,6 +162,8 @@
         for (int32_t tile : group) {
             EXPECT_EQ(registry->slots[tile].chunkIndex, n++) << tile;
             EXPECT_EQ(registry->slots[tile].path, texture);
+            EXPECT_TRUE(registry->slots[tile].stamped) << tile;
+            EXPECT_TRUE(registry->slots[tile].stamp == stamp) << tile;
         }
     }
     EXPECT_TRUE(registry->slots[1].test); // the test flag stays
@@ -169,6 +184,8 @@
     };
     Fill(*registry, 2, dir / "Earth_9_0002.dds", false, false);
     registry->slots[3].test = true; // left behind by DeleteAll on an empty slot
+    // No slot is stamped before its case, so each stamp found below comes from the load.
+    const FileStamp stamp = WriteAndStamp(texture, GeImage(1));
     const Case cases[] = {
         {"empty", 4, 1, 1, false},
         {"loaded, inactive", 2, 0, 1, false},
@@ -184,6 +201,8 @@
         EXPECT_EQ(registry->activeCount - before.activeCount, c.activeDelta) << c.name;
         const TileSlot& slot = registry->slots[c.tile];
         EXPECT_EQ(slot.path, texture) << c.name;
+        EXPECT_TRUE(slot.stamped) << c.name;
+        EXPECT_TRUE(slot.stamp == stamp) << c.name;
         EXPECT_EQ(slot.chunkIndex, 0) << c.name;
         EXPECT_TRUE(slot.active) << c.name;
         EXPECT_EQ(slot.test, c.testAfter) << c.name;
@@ -218,4 +237,51 @@
     EXPECT_FALSE(std::filesystem::exists(texture));
 }
 
+TEST_F(LoadTileSetTest, EachSetStampsOnlyItsOwnSlots) {
+    const std::string textureB = dir / "Mars_tile.tex";
+    const FileStamp stampA = WriteAndStamp(texture, Concat({GeImage(1), LtImage(2)}));
+    const FileStamp stampB = WriteAndStamp(textureB, GeImage(3));
+    WriteBytes(description, MakeDescription({{5, {0, 1}}, {6, {1, 2}}}));
+    WriteBytes(dir / "Mars_tile.bin", MakeDescription({{6, {0, 1}}}));
+
+    EXPECT_EQ(LoadTileSet(*registry, description, texture), 2);
+    EXPECT_TRUE(SlotImage(registry->slots[6]) == LtImage(2));
+    EXPECT_EQ(LoadTileSet(*registry, dir / "Mars_tile.bin", textureB), 1);
+    // Tile 5 is only in the first set and keeps its stamp; tile 6 takes the second set's.
+    EXPECT_TRUE(registry->slots[5].stamp == stampA);
+    EXPECT_TRUE(registry->slots[6].stamp == stampB);
+    EXPECT_TRUE(SlotImage(registry->slots[5]) == GeImage(1));
+    EXPECT_TRUE(SlotImage(registry->slots[6]) == GeImage(3));
+    // Single tile files in neither set stay unstamped.
+    EXPECT_FALSE(registry->slots[0].stamped);
+    EXPECT_FALSE(registry->slots[1].stamped);
+}
+
+TEST_F(LoadTileSetTest, AReplacedTextureIsReadOnlyAfterANewLoad) {
+    const Bytes onlyTile5 = MakeDescription({{5, {0, 1}}});
+    WriteBytes(texture, GeImage(1));
+    WriteBytes(description, onlyTile5);
+    EXPECT_EQ(LoadTileSet(*registry, description, texture), 1);
+    EXPECT_TRUE(SlotImage(registry->slots[5]) == GeImage(1));
+
+    // One image longer, so that the versions differ even if both writes get the same time.
+    const FileStamp replaced = WriteAndStamp(texture, Concat({LtImage(2), GeImage(3)}));
+    EXPECT_TRUE(SlotFileChanged(registry->slots[5]));
+    EXPECT_TRUE(SlotImage(registry->slots[5]).empty());
+
+    // A refused load must not stamp the slot anew, or it would accept the other file.
+    const TileRegistry before = *registry;
+    WriteBytes(description, MakeDescription({}));
+    EXPECT_EQ(LoadTileSet(*registry, description, texture), 0);
+    EXPECT_TRUE(SameRegistry(*registry, before));
+
+    WriteBytes(description, onlyTile5);
+    EXPECT_EQ(LoadTileSet(*registry, description, texture), 1);
+    EXPECT_TRUE(registry->slots[5].stamp == replaced);
+    EXPECT_TRUE(SlotImage(registry->slots[5]) == LtImage(2));
+    // Tile 5 is counted once, on top of the 2 loaded and 1 active at the start.
+    EXPECT_EQ(registry->loadedCount, 3);
+    EXPECT_EQ(registry->activeCount, 2);
+}
+
 } // namespace
